The animator control tests do not check what a trigger request does to a bool parameter on a body that has an animator. Add coverage that a bool set through the control survives a later trigger request and still steers the state machine, because losing it would silently change the animation.

The opening comment describes a request that sets a trigger and clears the one asked for before, and it then lists cases about swapping the controller and losing the animator. It says nothing about bools. BaseAnimatorControl also has SetBool, and its SetTrigger clears pending triggers by going through the cached parameter list, which holds parameters of every type. If that clearing reached too far, it would either reset a bool or call ResetTrigger on it, and the cases described there would not reveal this.

I build a small controller for the test, with one bool, "Grounded", and one trigger, "Run". The bool guards the way out of "run": the state goes back to "idle" while "Grounded" is false. Reading GetBool straight after the request shows the stored value, and the transition shows that the value still drives the state. I count warnings as well, because Animator warns when a parameter is used as the wrong type. A clearing loop that ignored types could therefore leave the bool intact and still be caught.

For example, "Grounded" is set to true and "Run" is requested. The request returns 0.6, the length of the clip named "Run", and the bool still reads true. The first frame takes the trigger into "run", and the next two frames stay there. If the request had dropped the bool, the second frame would already have moved back to "idle", since Animator takes at most one transition per frame. This is why the test runs three frames before it compares the state. Today no check would notice that difference.

The last step sets "Grounded" to false and runs one frame, which must end in "idle". Without it, a guard that never fired would let the "run" comparison pass for the wrong reason. The warning count is read before any frame runs, so it covers only the request and the GetBool read. The opening comment also has to mention the bool case, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a request to an animator control sets a trigger, clears the one asked for before,
  * and returns the length of the clip with the trigger's name. The trigger can be read at once, but
  * the state changes only when a frame runs, so the tests step the world before they look at it.
- * Further cases swap the controller, leave the animator out or destroy it midway. The last test
+ * Further cases set a bool beside the triggers, swap the controller, leave the animator out or
+ * destroy it midway. The last test
  * builds the whole player and compares each model's figure with its animator.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,30 @@
     // A trigger left set would fire in one of these frames and move the body to "run".
     world.Frames(2);
     EXPECT_EQ(body.animator->currentStateName(), "walk") << "the dropped request does not come back later";
+}
+
+TEST_F(AnimatorControlTest, ATriggerRequestLeavesABoolAsItWasSet) {
+    // "run" is left while "Grounded" is off, so a bool lost with the triggers shows in the state.
+    auto controller = AnimatorController::Builder()
+                          .Parameter("Grounded", AnimatorParameterType::Bool)
+                          .Parameter("Run", AnimatorParameterType::Trigger)
+                          .State("idle", {"Idle", 1.0f, true})
+                          .State("run", {"Run", 0.6f, true})
+                          .OnTrigger(AnimatorController::ANY_STATE, "run", "Run")
+                          .OnBool("run", "idle", "Grounded", false)
+                          .Build();
+    PlayerAnimatorControl& control = Body(controller);
+    control.SetBool("Grounded", true);
+    LogCapture log;
+    EXPECT_EQ(control.SetTrigger("Run"), 0.6f);
+    EXPECT_TRUE(control.animator->GetBool("Grounded"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the bool is not cleared as if it were a trigger";
+    // The first frame enters "run"; with the bool lost, the second would leave it again.
+    world.Frames(3);
+    EXPECT_EQ(control.animator->currentStateName(), "run");
+    control.SetBool("Grounded", false);
+    world.Frame();
+    EXPECT_EQ(control.animator->currentStateName(), "idle");
 }
 
 TEST_F(AnimatorControlTest, SwappedControllerIsCachedAgainSoItsTriggersAreCleared) {
